Extend the checks on the text shown when several file actions fail at once. Today a non-empty list is only tried with failed copies, so a list that gives other actions the wrong beginning, or loses their reasons, would go unnoticed. Please cover a list holding a single failure for each kind of action, a list that mixes all the actions with different reasons, and a list where a file that is no regular file stands among failures the system itself explains. The player has only this text to learn what went wrong. Existing checks must stay, and the program itself does not change.

FailureText and FailuresText share one job, the text for failed file actions, but the checks treat them unevenly. The loop over cases calls FailureText alone for its errors. On the list side, EveryFailedCopyIsFollowedByItsReason fills its vector with FileError::Copy, as its name says, and the empty list must give an empty text. So nothing here shows that a Read, Write, Delete or Start failure keeps its proper wording once it sits in a list.

That matters because FailuresText takes a std::vector<FileError>, and a FileError can carry any FileAction. The header promises one failure after the other for one message box. An implementation that wrote the copy beginning for every entry, or that read source() without looking at action(), would satisfy a test made of copies and still mislead the player about a config.cfg that could not be written.

The smallest useful addition is the list of one. The loop already has an error for each action, so inside it I can also compare FailuresText({c.error}) with FailureText(c.error). Take the Read case on D:\游戏/cstrike/config.cfg with permission_denied. Under the present lines only FailureText is asked, and it must give 无法读取文件： with the path, then the reason. With the new comparison, the list holding that same error must give exactly the same two lines. A heading, a number or a trailing newline that appears only in the list version then fails the check.

Comparing the two functions with each other is sound only because FailureText is checked against a spelled-out text in the statement just before it. If both were wrong in the same way, that first comparison would catch it. I therefore keep the first comparison untouched and put the new one after it, which turns the loop body into a braced block.

A list of one says nothing about order or about where one entry ends and the next begins, so I also want one list with all five actions. I choose Write, Copy, Delete, Read and Start, with permission_denied for all but the copy, which gets no_space_on_device. The expected text is written out in full rather than joined from FailureText calls, because then a wrong beginning shows up in this test by itself. It has ten lines, two for each failure, provided that a reason is a single line.

That choice of reasons is deliberate. The copy has a different reason from the Write before it and the Delete after it, so a reason attached to the wrong neighbour is found. Delete, Read and Start follow each other with the same reason, so a version that printed a shared reason once for the group would fail as well. The header describes one failure after the other and the existing copy test is named for every copy being followed by its reason, so I expect each entry to carry its own.

The third gap concerns the reason 不是普通文件. The FailureText test checks it for /dev/null, using the code that ReadWholeFileBytes really throws. That reason is the program's own, because the system has no error for the situation, while the others are the system's descriptions. A list that mixes the two is where a mistake in choosing the reason would show. I place the refused /dev/null between a Write that was denied and a Copy that ran out of space. The middle entry must then read 无法读取文件：/dev/null followed by 不是普通文件, with system reasons on both sides.

For that I need the same error_code in a second test. Building one by hand is not an option, since the headers offer IsNotARegularFile to recognise the code but no way to make it, and the present comment says on purpose that the code comes from a real refusal. Copying the try block would leave two versions to keep in step, so I move it into a small helper, DeviceRefusal, and take the comment along.

The helper returns an empty std::error_code when nothing is thrown, which is the value the local variable refusal has today in that case. On a system without such a device the read probably fails with some other error, or not at all. The existing guard with IsNotARegularFile and GTEST_SKIP handles that, and the new list test needs the same guard. The mixed list of five actions uses no device, so I keep it as a separate test, and it runs even where the refusal test is skipped.

Separators need the same care as elsewhere in these checks. Every expected path goes through Shown, so D:\游戏/b.bak stays as it is on Linux and becomes D:\游戏\b.bak on Windows. Expected reasons other than 不是普通文件 go through Reason, because their wording belongs to the system and may differ between machines.

The comment at the top of the file describes FailuresText as tried for a list of them. I want it to name the kinds of list that are covered, so that the next person can see what is pinned down. Nothing outside the tests has to change: the new expectations follow from the header's description and the layout already required, and no existing comparison is removed or weakened.

@@ -2,7 +2,7 @@
  * Checks the texts shown for failed file actions: a first line with the action and its files, then
  * a line with the reason. Expected texts are put together from a fixed Chinese beginning, Shown
  * for the paths and Reason for the last line. FailureText is tried for one error at a time,
- * FailuresText for a list of them.
+ * FailuresText for lists of them: none, one, several copies, and different actions together.
  */
 #include "message_texts.h"
 
@@ -35,6 +35,18 @@
     return kBackslashes ? path.replace(u'/', u'\\') : path;
 }
 
+// The code comes from a real refusal, not one built by hand, so the texts are tested with what
+// ReadWholeFileBytes throws. Where there is no such device the code is another one or empty, so
+// a test asks IsNotARegularFile before it relies on it.
+std::error_code DeviceRefusal() {
+    try {
+        ReadWholeFileBytes(u"/dev/null");
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return {};
+}
+
 TEST(FailureText, EachActionNamesItsFilesWithTheSystemsSeparatorsAndEndsWithTheReason) {
     const auto denied = std::make_error_code(std::errc::permission_denied);
     const std::u16string path = u"D:\\游戏/cstrike/config.cfg";
@@ -55,8 +67,11 @@
          "无法复制文件：" + Shown("C:\\cs/models/player/sas/sas.bak") + " -> " +
              Shown("C:\\cs/models/player/sas/sas.mdl")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FailureText(c.error), c.text + "\n" + Reason(std::errc::permission_denied));
+        // A list of one reads as the failure alone, with nothing before or after it.
+        EXPECT_EQ(FailuresText({c.error}), FailureText(c.error));
+    }
     // The loop uses ReasonText on both sides, so a reason that is empty or the same for every code
     // would pass it. These two lines rule that out.
     EXPECT_FALSE(Reason(std::errc::permission_denied).isEmpty());
@@ -71,18 +86,28 @@
 
 TEST(FailureText, AFileThatIsNoRegularFileIsToldInChinese) {
     // What the core gives for a FIFO in place of config.cfg.
-    std::error_code refusal;
-    // The code comes from a real refusal, not one built by hand, so the text is tested with what
-    // ReadWholeFileBytes throws.
-    try {
-        ReadWholeFileBytes(u"/dev/null");
-    } catch (const FileError& error) {
-        refusal = error.code();
-    }
+    const std::error_code refusal = DeviceRefusal();
     if (!IsNotARegularFile(refusal))
         GTEST_SKIP() << "no device to refuse here";
     EXPECT_EQ(FailureText(FileError(FileAction::Read, u"/dev/null", refusal)),
               "无法读取文件：" + Shown("/dev/null") + "\n不是普通文件");
+}
+
+TEST(FailuresText, AFileThatIsNoRegularFileKeepsItsReasonAmongTheSystemsOwn) {
+    const std::error_code refusal = DeviceRefusal();
+    if (!IsNotARegularFile(refusal))
+        GTEST_SKIP() << "no device to refuse here";
+    const std::vector<FileError> failures{
+        FileError(FileAction::Write, u"C:\\cs/config.cfg",
+                  std::make_error_code(std::errc::permission_denied)),
+        FileError(FileAction::Read, u"/dev/null", refusal),
+        FileError::Copy(u"C:\\cs/a.bak", u"C:\\cs/a.mdl",
+                        std::make_error_code(std::errc::no_space_on_device))};
+    EXPECT_EQ(FailuresText(failures),
+              "无法写入文件：" + Shown("C:\\cs/config.cfg") + "\n" +
+                  Reason(std::errc::permission_denied) + "\n无法读取文件：" +
+                  Shown("/dev/null") + "\n不是普通文件\n无法复制文件：" + Shown("C:\\cs/a.bak") +
+                  " -> " + Shown("C:\\cs/a.mdl") + "\n" + Reason(std::errc::no_space_on_device));
 }
 
 TEST(FailuresText, EveryFailedCopyIsFollowedByItsReason) {
@@ -100,5 +125,26 @@
     EXPECT_EQ(FailuresText({}), "");
 }
 
+TEST(FailuresText, DifferentActionsKeepTheirBeginningsAndReasonsInTheOrderGiven) {
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
+    const std::vector<FileError> failures{
+        FileError(FileAction::Write, u"D:\\游戏/cstrike/config.cfg", denied),
+        FileError::Copy(u"D:\\游戏/b.bak", u"D:\\游戏/b.mdl", full),
+        FileError(FileAction::Delete, u"D:\\游戏/b.bak", denied),
+        FileError(FileAction::Read, u"D:\\游戏/a.cfg", denied),
+        FileError(FileAction::Start, u"D:\\游戏/hl.exe", denied)};
+    // The last three share their reason, and each of them still ends with it.
+    const QString denied_line = "\n" + Reason(std::errc::permission_denied);
+    const QString full_line = "\n" + Reason(std::errc::no_space_on_device);
+    EXPECT_EQ(FailuresText(failures),
+              "无法写入文件：" + Shown("D:\\游戏/cstrike/config.cfg") + denied_line +
+                  "\n无法复制文件：" + Shown("D:\\游戏/b.bak") + " -> " +
+                  Shown("D:\\游戏/b.mdl") + full_line +
+                  "\n无法删除文件：" + Shown("D:\\游戏/b.bak") + denied_line +
+                  "\n无法读取文件：" + Shown("D:\\游戏/a.cfg") + denied_line +
+                  "\n无法启动游戏：" + Shown("D:\\游戏/hl.exe") + denied_line);
+}
+
 }  // namespace
 }  // namespace tavrik::ui
